The TexInList tests compare the list's index with a plain walk of the list, but only after short, hand-written steps. Taking back the latest listing of a texture with RemoveLast is not covered, and neither is assigning one texture over another that is already listed. Please cover both. Please also check that the index and the list stay right over long mixed sequences of listing, taking back, freeing and changing textures. A wrong index entry would silently hand a caller the wrong texture or none, and such mistakes tend to appear only after several operations interact. Failures must be reproducible.

TexInList promises the first texture in list order whose compared settings equal those of the probe, and it answers through an index instead of walking the list. The test table checks that promise well: each case builds a small list, then TexInList and FirstEqualByWalk must both return the expected texture. After that, a loop probes with every listed texture's own settings, and again with coords flipped. The weakness is in which histories reach those checks, because each case is a handful of steps that someone thought of.

Two operations that touch a texture's place in the list are missing from the cases. The first is RemoveLast, which takes back the most recent AddLast of a texture. The engine needs it because a load lists its texture before the build and takes that listing back when the load is not committed. If RemoveLast dropped the wrong occurrence, a failed reload would probably change which of two equal textures a later lookup returns.

The second is plain assignment over a listed texture. TTexture carries its list links in a member, and that member's assignment operator deliberately keeps the target where it is. The settings do change, though, so the index needs a SettingsChanged call afterwards. This is an easy contract to break when somebody touches the copy behaviour, and a case should hold it in place.

For RemoveLast I want two cases, because the two outcomes differ. Take the list expected, later, expected, where both textures have the file "a". Calling RemoveLast on expected must leave expected, later, so a probe copied from later still finds expected. If the first occurrence left instead, the list would be later, expected, and the same probe would find later. The case therefore compares the whole vector as well as the lookup.

The other outcome is a texture listed only once. With gone and then expected in the list, both "a", RemoveLast on gone unlists it completely. A probe copied from gone must then skip to expected, and gone's listing must report no list. An index entry left behind would be the dangerous failure here, since the entry would still carry matching settings and Find would have no reason to call it stale.

The assignment case lists expected as "a" and later as "b", assigns later over expected, and calls SettingsChanged. Both textures are now "b", and expected still holds the earlier place, so it must be the one found. If assignment also copied the links, expected would take over later's place in the bookkeeping, and the lookup or the following reset would go wrong.

Single cases still do not show how the operations combine, so I also want a longer test driven by a random generator. I considered simply writing more table entries, but the number of orderings of listing, taking back, freeing and changing settings grows far too quickly for that. The walk is already a trusted reference for lookups, so generated steps need no expected answers written by hand.

The walk alone is not enough for the list contents, however. If RemoveLast removed the wrong entry from both the list and the index, TexInList and the walk would agree on the wrong list. So the test keeps a std::vector named listed and applies the same list operations to it in the simplest way: push_back for AddLast, erase of the last occurrence for RemoveLast, and erase of every occurrence for FreeTexture. After each step ToVector must equal that vector, and Contains must agree with a search of it.

Every texture in the pool serves as a probe after every step, including the unlisted ones. That matters because an unlisted texture may equal a listed one or none at all, so both hits and misses get checked. Probing only with listed textures would always find something, and an index that returned a freed texture could go unnoticed for longer.

The values must be chosen so that equal textures really occur. File, blend, horizontal scale, horizontal position and angle each take one of two values, which gives 32 combinations for a pool of eight textures. Ties are then frequent, and ties are where the order of the first listing decides the answer. Three of the ten operation numbers list a texture, against one each for freeing and taking back, so the list does not stay near empty and repeated listings are common.

PositionTexture adds a useful detail. It stores the negated offset, so an offset of 0 becomes -0, while a texture that has never been positioned holds 0. The walk compares floats with ==, which treats the two as equal, so the index must as well. The sequences mix both values without any special handling. I leave NaN out of them, because a NaN never equals anything and would only take textures out of play.

Reproducibility rests on fixed seeds, 1 to 8, with 200 steps each. I take rng() % n from std::mt19937 instead of using uniform_int_distribution, because the standard fixes the engine's output but not the distribution's algorithm. The slight bias of the modulo is irrelevant here. Traces name the seed, the step and the operation number, and the step loop stops once a failure is recorded, so the first broken step is not buried under hundreds of later ones.

The loop over listed textures at the end of the table test is also what I want at the end of each seed, because it adds the coords variation. I move it into a helper, ExpectListedFoundAsByWalk, with the same two expectations, and both tests call it. The table test keeps exactly its present checks. Each seed ends with ResetWorld, which keeps the shared list empty for whatever runs next, and each seed starts from fresh textures so that a seed does not depend on the one before it.

The test needs no GL context, since it only lists, unlists and changes textures and uploads nothing. The cost should be small, because every step involves eight lookups over a short list. The includes gain algorithm, iterator and random for std::find, std::remove, std::next and the engine. The comment at the top of the file describes how list tests use the walk, so it should mention the random sequences too.

@@ -5,17 +5,21 @@
  * state, so the filter fixture restores the start-up filter in TearDown, and every list test ends
  * with FreeTexture or ResetWorld to leave the list empty for the next. Many list tests compare
  * TexInList with FirstEqualByWalk, a plain scan of the list, so whatever TexInList uses to search
- * must answer as list order does. File tests run in a temporary working directory set up by their
+ * must answer as list order does; one test repeats that comparison over seeded random sequences of
+ * list operations. File tests run in a temporary working directory set up by their
  * fixture.
  */
 #include "engine/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <random>
 
 #include <unistd.h>
 
@@ -210,6 +214,16 @@
     return t;
 }
 
+// Every listed texture's own settings, and the same with coords changed, find what a walk finds.
+void ExpectListedFoundAsByWalk() {
+    for (const auto& t : TGlobal::loaded_textures.ToVector()) {
+        TTexture same = *t;
+        EXPECT_EQ(same.TexInList(), FirstEqualByWalk(same));
+        same.coords = 1 - same.coords;
+        EXPECT_EQ(same.TexInList(), FirstEqualByWalk(same));
+    }
+}
+
 // TexInList finds through the list's index what a walk of the list finds: the first equal
 // texture in list order, whatever was listed again, changed or freed before.
 TEST(Texture, TexInListAnswersAsAWalkOfTheList) {
@@ -337,6 +351,35 @@
              later->SettingsChanged();
              probe = *later;
          }},
+        {"RemoveLast takes back a second listing",
+         [](TTexture& probe, TexturePtr& expected) {
+             expected = Listed("a");
+             auto later = Listed("a");
+             TGlobal::loaded_textures.AddLast(expected);
+             // Only the entry at the end leaves, so `expected` keeps its place before `later`.
+             TGlobal::loaded_textures.RemoveLast(expected.get());
+             EXPECT_EQ(TGlobal::loaded_textures.ToVector(), (std::vector<TexturePtr>{expected, later}));
+             probe = *later;
+         }},
+        {"RemoveLast of the only listing",
+         [](TTexture& probe, TexturePtr& expected) {
+             auto gone = Listed("a");
+             expected = Listed("a");
+             // `gone` becomes unlisted, so its settings find the next equal texture.
+             TGlobal::loaded_textures.RemoveLast(gone.get());
+             EXPECT_EQ(gone->listing.List(), nullptr);
+             probe = *gone;
+         }},
+        {"another texture assigned to a listed one, then SettingsChanged",
+         [](TTexture& probe, TexturePtr& expected) {
+             expected = Listed("a");
+             auto later = Listed("b");
+             // Assignment copies the settings but not the place in the list: `expected` is now
+             // "b" and still listed before `later`.
+             *expected = *later;
+             expected->SettingsChanged();
+             probe = *later;
+         }},
         {"a listed texture listed again under new settings",
          [](TTexture& probe, TexturePtr& expected) {
              auto first = Listed("b");
@@ -358,13 +401,7 @@
         c.run(probe, expected);
         EXPECT_EQ(probe.TexInList(), expected);
         EXPECT_EQ(FirstEqualByWalk(probe), expected);
-        // Every listed texture's own settings, and the same with coords changed, find what a walk finds.
-        for (const auto& t : TGlobal::loaded_textures.ToVector()) {
-            TTexture same = *t;
-            EXPECT_EQ(same.TexInList(), FirstEqualByWalk(same));
-            same.coords = 1 - same.coords;
-            EXPECT_EQ(same.TexInList(), FirstEqualByWalk(same));
-        }
+        ExpectListedFoundAsByWalk();
         // The cases share the global list, so each one starts from an empty world.
         ResetWorld();
     }
@@ -438,6 +475,63 @@
     ResetWorld();
 }
 
+// Seeded random sequences of listing, taking back, freeing and changing textures. After each step
+// the list holds what the same steps make of a plain vector, and every texture of the pool, listed
+// or not, finds what a walk finds.
+TEST(Texture, TexInListFollowsRandomListOperations) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // rng() % n, not a distribution, whose results may differ between standard libraries.
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+        std::vector<TexturePtr> pool;
+        for (int i = 0; i < 8; ++i) {
+            pool.push_back(std::make_shared<TTexture>());
+            pool.back()->file = "a";
+        }
+        std::vector<TexturePtr> listed;  // what loaded_textures must hold
+        // Each setting takes one of two values, so that equal textures are common.
+        for (int step = 0; step < 200 && !HasFailure(); ++step) {
+            const TexturePtr& t = pool[pick(8)];
+            const unsigned op = pick(10);
+            const bool second = pick(2) == 1;
+            SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+            switch (op) {
+                case 0: t->TextureBlend(second ? 3 : 2); break;
+                case 1: t->ScaleTexture(second ? 2.0f : 1.0f, 1); break;
+                case 2: t->PositionTexture(second ? 1.0f : 0.0f, 0); break;  // 0 is stored as -0
+                case 3: t->RotateTexture(second ? 30.0f : 0.0f); break;
+                case 4:
+                    t->file = second ? "b" : "a";
+                    t->SettingsChanged();
+                    break;
+                case 5:
+                    t->FreeTexture();
+                    listed.erase(std::remove(listed.begin(), listed.end(), t), listed.end());
+                    break;
+                case 6: {
+                    TGlobal::loaded_textures.RemoveLast(t.get());
+                    const auto last = std::find(listed.rbegin(), listed.rend(), t);
+                    if (last != listed.rend()) listed.erase(std::next(last).base());
+                    break;
+                }
+                default:  // 7 to 9: listed more often than freed, so the list grows
+                    TGlobal::loaded_textures.AddLast(t);
+                    listed.push_back(t);
+                    break;
+            }
+            EXPECT_EQ(TGlobal::loaded_textures.ToVector(), listed);
+            for (const TexturePtr& probe : pool) {
+                EXPECT_EQ(probe->TexInList(), FirstEqualByWalk(*probe));
+                EXPECT_EQ(TGlobal::loaded_textures.Contains(probe.get()),
+                          std::find(listed.begin(), listed.end(), probe) != listed.end());
+            }
+        }
+        ExpectListedFoundAsByWalk();
+        ResetWorld();
+    }
+}
+
 TEST(Texture, FileAbs) {
     // Relative names are joined to the working directory with '/', and backslashes become '/'.
     // Names starting with '/' or a drive letter are kept apart from that slash conversion.
